The typed view tests feed each magnetic variation and cross-track case to a newly built state, so a number left over from an earlier sentence would go unnoticed. Cover both values in a state that already holds a readable one, because receivers send sentence after sentence.

Both existing tests build a new `Settings` and a new `FixState` or `NavigationState` inside the loop over `kCases`. In a new state the typed number is an empty `std::optional`. If a handler forgot to reset that number when the new text does not read as one, the view would still report none, and the comparison with the text would pass by luck. In use, one state takes many RMC and RMB sentences, so that is the situation where the number and its text can drift apart.

I add one test beside each existing one. Each keeps a single state for the whole table and parses a readable value, 7.5 with letter `E` or `L`, before every case. The table alone would not be enough in a shared state, because an unreadable case that follows another unreadable case has no number to leave behind. Putting 7.5 in front gives each case the same starting point, whatever the order of the table. I leave the existing loops on new states, since that start deserves its own check.

The new tests compare the view with the getter's text as `NumberBeforeLetterOf` reads it, and not with a fixed number. That is the rule the typed values have to obey, and it avoids assuming how a handler treats a text when its field is empty. For the variation, a `W` or `w` still makes the read-back number negative, because the view is east positive. For the cross-track error, the letter is compared as well, since a stale `L` would be as wrong as a stale 7.5.

Take the value `+1.0` with letter `W`. `std::from_chars` accepts no plus sign, so a stored text of `+1.0 W` reads back as none. In a new state a handler that skips the reset also gives none, and the mistake stays hidden. After `7.5,E` the same handler would give 7.5 against none, and the new check would fail. With `-2.5` and `w`, a correct variation is 2.5 on both sides, whatever came before. The handlers probably set text and number together already, so I expect no change outside the tests.

@@ -69,6 +69,22 @@
     {"12", "\x7F", 12.0},
 };
 
+// A readable value comes before each case: its number must not outlast its text.
+TEST(TypedViews, MagneticVariationFollowsItsTextInAFilledState) {
+  const std::string head = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,";
+  Settings settings;
+  FixState fix(settings);
+  for (const Case& c : kCases) {
+    fix.ParseRmc(testing::HandlerFields(head + "7.5,E,A"));
+    fix.ParseRmc(testing::HandlerFields(head + c.value + "," + c.letter + ",A"));
+    std::optional<char> letter;
+    std::optional<double> read_back = NumberBeforeLetterOf(fix.MagVariation(), &letter);
+    if (read_back && (letter == 'W' || letter == 'w')) read_back = -*read_back;
+    EXPECT_EQ(fix.Read([](const FixState::View& v) { return v.magnetic_variation; }), read_back)
+        << c.value << " " << c.letter;
+  }
+}
+
 TEST(TypedViews, MagneticVariationIsItsTextReadBack) {
   for (const Case& c : kCases) {
     Settings settings;
@@ -85,6 +101,22 @@
     std::optional<double> expected = c.number;
     if (expected && (c.letter[0] == 'W' || c.letter[0] == 'w')) expected = -*expected;
     EXPECT_EQ(kept, expected) << c.value << " " << c.letter;
+  }
+}
+
+TEST(TypedViews, CrossTrackFollowsItsTextInAFilledState) {
+  const std::string head = "$GPRMB,A,";
+  const std::string tail = ",ORG,DST,4917.24,N,12309.57,W,1.3,3.2,10.5,V";
+  Settings settings;
+  NavigationState nav(settings);
+  for (const Case& c : kCases) {
+    nav.ParseRmb(testing::HandlerFields(head + "7.5,L" + tail));
+    nav.ParseRmb(testing::HandlerFields(head + c.value + "," + c.letter + tail));
+    const auto cross = nav.Read([](const NavigationState::View& v) { return v.cross_track; });
+    std::optional<char> letter;
+    EXPECT_EQ(cross.value, NumberBeforeLetterOf(nav.CrossTrackError(), &letter))
+        << c.value << " " << c.letter;
+    EXPECT_EQ(cross.letter, letter) << c.value << " " << c.letter;
   }
 }
 
